When a tire question is limited to one rim size, its summary does not say if even the nearest size on that rim is far from the needed diameter. Have the summary state this, and name the nearest size on any rim when that one is close.

In Compute, the summary comes from TireSummary(answer, *rpm, *speed, Unit()). TireForTarget receives rim_, but TireSummary does not, so the sentence cannot say that the chosen rim is a poor match. The sizes in the answer are simply the nearest ones on that rim, however far off they are. An owner therefore has to work out from the percentages that the rim is the problem.

I take the sentence from TireSummary and extend it in this file, because rim_ is known here and the shared function's signature can stay as it is. Returning a refusal would be wrong: the diameter is a valid answer, and the table is still useful. For "close" I reuse kFitPercent, which is 4 and already decides whether a factory axle ratio explains a tachometer reading. SizesNear without a rim gives the nearest size overall. QuestionAnswer describes its summary as one sentence, so I replace the final full stop with a clause and do not start a second sentence.

Take 3500 RPM at 70 MPH with axle 3.27, gear 1 and a 20 in rim. The needed diameter is about 21.98 in, while the smallest size searched on that rim, 145/35R20, is about 24.00 in, roughly 9 % too large. Today the summary is just TireSummary's sentence. With the change it ends "; no size on a 20 in rim is within 4 % of that diameter (the nearest on any rim is 285/40R13)." At 2800 RPM on a 15 in rim, the diameter is about 27.48 in and 245/65R15 is about 27.54 in, so the summary stays as it is.

The offset may be positive or negative, so I compare its absolute value, and exactly 4 % counts as close. If the nearest size on any rim is also too far off, the clause leaves out the suggestion, since it would not help. Without a chosen rim the text does not change. A test should pin down the poor rim, the good rim, the any-rim case, and a diameter that no size comes close to. The table and the fields are built as before.

@@ -6,6 +6,8 @@
  * when one is set.
  */
 #include "questions/TireQuestion.h"
+
+#include <cmath>
 
 #include "catalogue/StockCatalogue.h"
 #include "inputs/FieldReaders.h"
@@ -57,6 +59,26 @@
     Changed();
 }
 
+// `summary`, with a clause added when a rim is set and no size on it is within kFitPercent of the
+// diameter. The clause names the nearest size on any rim if that one is within kFitPercent.
+static std::string WithRimClause(std::string summary, const TireAnswer& answer,
+                                 std::optional<int> rim, const NumberConverter& numbers) {
+    const auto fits = [](const std::vector<SizeCheck>& nearest) {
+        return !nearest.empty() && std::abs(nearest.front().offPercent) <= kFitPercent;
+    };
+    if (!rim || fits(answer.sizes)) {
+        return summary;
+    }
+    if (summary.ends_with('.')) {
+        summary.pop_back();
+    }
+    summary += "; no size on a " + std::to_string(*rim) + " in rim is within " +
+               numbers.ToText(kFitPercent) + " % of that diameter";
+    const std::vector<SizeCheck> anyRim = SizesNear(answer.diameter, 1);
+    return summary +
+           (fits(anyRim) ? " (the nearest on any rim is " + anyRim.front().size + ")." : ".");
+}
+
 QuestionAnswer TireQuestion::Compute() const {
     std::vector<FieldState> fields = FreshFields();
     const Target target = CheckTarget(fields, kRpm, kSpeed);
@@ -72,7 +94,9 @@
                     [&](const TireAnswer& answer) {
                         return QuestionAnswer{.fields = {},
                                               .refusal = {},
-                                              .summary = TireSummary(answer, *rpm, *speed, Unit()),
+                                              .summary = WithRimClause(
+                                                  TireSummary(answer, *rpm, *speed, Unit()),
+                                                  answer, rim_, Numbers()),
                                               .table = TireTable(answer)};
                     });
 }
